The ActionMplsPortSet tests that expect a load to be refused all repeat the same wrapping around `convertFromActionPB`, and most of them name a message only to pass its address once. The test for missing identifiers also sets the same `type_` on three messages separately. This repetition hides what matters in each case: which message goes in and which error comes out. Please make the refused-load cases state just that, and build the incomplete messages without the repeated setup. Every input, expected error and check of the stored identifiers must stay as it is.

Five expectations in these tests have the same shape. Each passes `InvalidArgumentOf` a lambda that captures by reference and calls `action.convertFromActionPB` with a pointer to a message, and then compares the returned text with `kMissing`, `kBadVpn` or `kBadPort`. The lambda is identical apart from the pointer, yet it fills most of the line and pushes the expected constant onto the next one. When I compare two of these tests, the part that differs is the part that is hardest to spot.

The message variables add to this. `LoadRefusesWrongVpnType` and `LoadRefusingAccessPortKeepsNewVpnId` each declare a `pb` that is used once, and the interface index test declares `bad_type` and `too_big` in the same way. They have names because `convertFromActionPB` takes a pointer, and the address of the temporary that `MplsMessage` returns cannot be taken directly. A function that takes the message by const reference removes that need, because the temporary lives until the end of the full expression, which covers the whole load.

I therefore want one small function, `LoadError`, which takes the action and the message and returns the text of the refusal. The action goes in by pointer, because a load may change it and `&action` at the call makes that clear. This matters for the access port case, where the vpn id is stored before the port is refused. The function must work on the caller's object and not on a copy, or the later `Ids(action)` checks would say nothing about the load.

I also considered a function that takes the two interface indexes and builds the message itself. That would shorten four of the calls, but it cannot express a message with a field missing, so the missing-identifier test would need a second form. Another option is a single table-driven test for all the refusals. I reject it because the stored ids differ between the cases, and the separate test names and comments explain why. Keeping `MplsMessage` and `LoadError` apart serves all five expectations.

In the missing-identifier test the three messages share only their `type_`. If `neither` comes first with its `type_` set, `only_vpn` and `only_port` can start as copies of it and add one field each. The code then shows directly that each differs from the empty message by exactly one identifier. The copies are independent protobuf values, so setting `vpn_id` on one does not reach the others. The loop can then run over the messages by const reference instead of over their addresses. The order stays `only_vpn`, `only_port`, `neither`, so the sequence of loads into the shared `action` does not change.

Two examples show that the results hold. `limid_to_ifindex` gives `(index << 4) | type`, so `Eth(1)` and `Eth(2)` become 0x11 and 0x21. Today, loading that pair into an action holding `Vpws(7)` and `Eth(3)` gives the `kBadVpn` text and leaves both ids in place. Through `LoadError` the same message reaches the same action, so the text and the ids are the same. With the indexes of `Vpws(8)` and `Cpu(1)`, the result is `kBadPort` before and after, and `Ids(action)` is still `Vpws(8)` with `Eth(3)`.

A load that wrongly succeeds must still fail the test. `InvalidArgumentOf` returns "<nothing thrown>" in that case, and `LoadError` passes its result straight on, so the comparison with the expected constant still catches it. The interface index test keeps its two inputs, 0x70 and 0x10000001u. The comment above them already explains both values, so nothing is lost when `bad_type` and `too_big` go.

No production code is involved, and no new test is needed, because the existing expectations pin the behaviour that has to survive. What I need to preserve is the pairing of each message with its constant, and the `Ids(action)` checks that follow the loads. Those checks stay in the tests and out of `LoadError`, because the ids expected after a refusal depend on which field was refused.

@@ -41,6 +41,12 @@
   pb.set_vpn_id(vpn_ifindex);
   pb.set_mpls_access_port(port_ifindex);
   return pb;
+}
+
+// The message of the exception that loading `pb` into `action` throws. The load works on the
+// caller's object, so the ids it leaves behind can be checked afterwards.
+std::string LoadError(ActionMplsPortSet* action, const ActionPB& pb) {
+  return InvalidArgumentOf([&] { action->convertFromActionPB(&pb); });
 }
 
 // VPWS with an Ethernet port and VPLS with a LAG are both valid pairs, and the constructor stores
@@ -128,18 +134,15 @@
 // is assigned, so both stored ids stay as they were.
 TEST(ActionMplsPortSet, LoadWithoutBothIdentifiersThrowsAndChangesNothing) {
   ActionMplsPortSet action(Vpws(7), Eth(3));
-  ActionPB only_vpn;
-  only_vpn.set_type_(FILTERS_ACTION_MPLS_PORT_SET);
-  only_vpn.set_vpn_id(Ifindex(Vpws(1)));
-  ActionPB only_port;
-  only_port.set_type_(FILTERS_ACTION_MPLS_PORT_SET);
-  only_port.set_mpls_access_port(Ifindex(Eth(1)));
   ActionPB neither;
   neither.set_type_(FILTERS_ACTION_MPLS_PORT_SET);
-
-  for (const ActionPB* pb : {&only_vpn, &only_port, &neither}) {
-    EXPECT_EQ(InvalidArgumentOf([&] { action.convertFromActionPB(pb); }),
-              kMissing);
+  ActionPB only_vpn = neither;
+  only_vpn.set_vpn_id(Ifindex(Vpws(1)));
+  ActionPB only_port = neither;
+  only_port.set_mpls_access_port(Ifindex(Eth(1)));
+
+  for (const ActionPB& pb : {only_vpn, only_port, neither}) {
+    EXPECT_EQ(LoadError(&action, pb), kMissing);
     EXPECT_EQ(Ids(action), std::make_pair(Vpws(7), Eth(3)));
   }
 }
@@ -148,8 +151,7 @@
 // ids.
 TEST(ActionMplsPortSet, LoadRefusesWrongVpnType) {
   ActionMplsPortSet action(Vpws(7), Eth(3));
-  const ActionPB pb = MplsMessage(Ifindex(Eth(1)), Ifindex(Eth(2)));
-  EXPECT_EQ(InvalidArgumentOf([&] { action.convertFromActionPB(&pb); }),
+  EXPECT_EQ(LoadError(&action, MplsMessage(Ifindex(Eth(1)), Ifindex(Eth(2)))),
             kBadVpn);
   EXPECT_EQ(Ids(action), std::make_pair(Vpws(7), Eth(3)));
 }
@@ -158,8 +160,7 @@
 // new vpn id paired with the old port.
 TEST(ActionMplsPortSet, LoadRefusingAccessPortKeepsNewVpnId) {
   ActionMplsPortSet action(Vpws(7), Eth(3));
-  const ActionPB pb = MplsMessage(Ifindex(Vpws(8)), Ifindex(Cpu(1)));
-  EXPECT_EQ(InvalidArgumentOf([&] { action.convertFromActionPB(&pb); }),
+  EXPECT_EQ(LoadError(&action, MplsMessage(Ifindex(Vpws(8)), Ifindex(Cpu(1)))),
             kBadPort);
   EXPECT_EQ(Ids(action), std::make_pair(Vpws(8), Eth(3)));
 }
@@ -169,11 +170,8 @@
 TEST(ActionMplsPortSet, IfindexOfNoInterfaceIsRefusedAsIdentifier) {
   ActionMplsPortSet action = ActionMplsPortSet::BuildEmpty();
   // Low nibble 0 is no interface type; 2^28 is beyond every index.
-  const ActionPB bad_type = MplsMessage(0x70, Ifindex(Eth(1)));
-  EXPECT_EQ(InvalidArgumentOf([&] { action.convertFromActionPB(&bad_type); }),
-            kBadVpn);
-  const ActionPB too_big = MplsMessage(Ifindex(Vpws(1)), 0x10000001u);
-  EXPECT_EQ(InvalidArgumentOf([&] { action.convertFromActionPB(&too_big); }),
+  EXPECT_EQ(LoadError(&action, MplsMessage(0x70, Ifindex(Eth(1)))), kBadVpn);
+  EXPECT_EQ(LoadError(&action, MplsMessage(Ifindex(Vpws(1)), 0x10000001u)),
             kBadPort);
 }
 
